The port sketch has two views that do not connect. The unrolled wall gives the port's heights from a line called "cylinder top", but the cylinder section below shows no port. Its only upper edge is the liner's, well above the piston's highest position, so a user can measure from the wrong edge. Please show the same port in the section's wall, with its three heights, the "cylinder top" level they start from and the stroke as the piston crown's travel. Stroke, rod and heights should share one scale there. The unrolled view should stay as it is.

The sketch exists to tell a user which lengths to measure and where to measure them from. For the port, the starting point matters most. The three heights are all taken downwards from the cylinder top, and an error there shifts every height by the same amount.

In the unrolled view this is clear. portView draws a line at y = 116 and lets three arrows start on it. cylinderView, however, draws a closed liner, a piston and a crank from fixed numbers and has no port at all. Nothing in that view says where on a real cylinder the line at 116 lies.

The present section even suggests a wrong answer. The crank has radius 7 around y = 10, and the piston pin sits at y = 39 with the crank turned by 35 degrees. The crank pin is therefore at about (39.0, 15.7), and the rod comes out about 23.6 units long. At top dead centre the pin would stand at about 40.6 and the crown, which is 9 units above the pin, at about 49.6. The liner's top edge is at 58.

That leaves about 8.4 units between the crown's highest position and the edge a reader would take for the cylinder top. With 14 units of stroke standing for 60 mm, this is about 36 mm. The calculation uses the other meaning: PortOutline keeps its heights above bottom dead centre, and check_port_input accepts a height only between 0 and the stroke. The cylinder top is therefore the crown at top dead centre, and the section has to say so.

I considered only adding a label at the crown's top position. That would settle the wording but still leave the reader to imagine the port in the wall. Drawing the port there, in the same grey and with the same three names, makes the two views explain each other. The section then needs real numbers instead of fixed coordinates, so both views should take the same PortInput.

For that reason the example port moves out of portView into sketchPort, and main passes one value to both views. The names and distances of the three heights come from portHeights, so the two views cannot disagree about them later. The spelling "Exhaust Closeing" stays exactly as it is, because it is probably the text of the input window, and changing it is not part of this work.

The section gets one scale, 2 * crank / in.stroke, which is 14 / 60 or about 0.233 units a millimetre. The rod of 110 mm becomes about 25.7 units, so the rod now has its true proportion to the stroke; today the ratio of rod to crank is about 3.4 instead of 3.67. With the crank centre at 9 and the crown 8 units above the pin, the crown's top position is about 49.7 and its bottom position about 35.7. The bore cannot follow this scale: 200 mm would need about 46.7 units, while the liner is 32 wide. The comment on the view states that exception.

With these values the exhaust opening of 16 mm puts the roof at about 45.9. The transfer opening of 32 mm gives about 42.2, and the closing height of 50 mm puts the floor at 38.0. Under the present lines none of these levels exists in the section. The right wall now stops at the roof and starts again at the floor, and the port fills the gap as a short grey box.

The piston needs a position that leaves the port partly visible. At present the crown stands at 48, which would hide the port completely at the new scale. I place the crown at the transfer opening, because the uncovered part of the port then runs from the roof to exactly that level. porttime::crank_angle gives the matching crank angle for a crown height, here 28 mm above bottom dead centre, or about 86 degrees. Using it avoids solving the rod geometry a second time in this program, and the existing pinX and pinY2 expressions work with the result unchanged.

The stroke dimension moves from the crank circle to the left of the liner, between the crown's two dead-centre positions. Twice the crank radius is the same length, so the old place was not wrong. The crown's travel is more useful here, because its upper end is the level from which the port's heights count. That level runs right across the section and carries the words "cylinder top", the same words as in the unrolled view.

Room for the text is the main risk. The four levels on the right are at least about 3.7 units apart, which is about 15 pixels at 4.08 pixels a unit. An 8 point font is about 11 pixels high at 96 dots an inch, so the names should fit one below the other. The bottom dead centre is only about 2.3 units below the port floor, so its short line goes on the left, where no text competes with it.

The word "piston" stands outside the liner today at x = 55, without a line to the part it names, and the port's levels need that space. It moves onto the piston, between the pin and the crown. "Rod" moves down to y = 22, because the lower piston now reaches down to about 28.2 and would touch the word at its old height of 27.

For the unrolled view I want the same picture as before. Its arrows keep x = 66, 63 and 60, and their ends are now computed as 116 minus each height, which gives 100, 84 and 66. These should equal base plus y1, y2 and y3, since those members are the same heights counted from bottom dead centre. The dotted line and its text come from a small helper, level, that both views use; it puts the text one unit after the line's end, so 69 still leads to a label at 70. The local floor in portView then has no reader and goes away.

A test should check the numbers rather than pixels: that the example port passes check_port_input, and that crank_angle at a height of 28 puts a crown 32 mm below top dead centre for a 60 mm stroke and a 110 mm rod. The finished picture still has to be looked at once by eye, mainly for the spacing of the four names on the right and of the stroke's label on the left. The output's name, size and resolution do not change, so whatever includes the picture can go on using it.

@@ -1,7 +1,8 @@
 // Draws kelvora's port sketch "auslassmassen.png" into the folder given as the only argument:
 // the port on the cylinder wall with its heights from the cylinder top, its two widths and
-// three radii, and the cylinder with bore, stroke and rod. Drawn by the run-time's own
-// graphics objects and printed through the same painter as every window.
+// three radii, and the cylinder in section with bore, stroke and rod and the same port in its
+// wall, its heights from the same cylinder top. Drawn by the run-time's own graphics objects
+// and printed through the same painter as every window.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,7 @@
 using rt::Value;
 constexpr double kPi = std::numbers::pi;
 constexpr double kFont = 8;
+constexpr double kPortGrey = 0.82;  // the port's filling, alike in both views
 
 // Sketch units: 100 across, 122.5 up; 4.08 pixels each.
 constexpr double kWidthPx = 408, kHeightPx = 500;
@@ -58,6 +60,12 @@
     head(x0, y0, x0 - x1, y0 - y1);
 }
 
+// A dotted level line at height y from x0 to x1, with its text after the end.
+void level(double x0, double x1, double y, const char* text) {
+    line({x0, x1}, {y, y}, 0.4, ":");
+    label(x1 + 1, y, text);
+}
+
 void circle(double cx, double cy, double r, double width = 0.75) {
     std::vector<double> x, y;
     for (int i = 0; i <= 48; ++i) {
@@ -67,13 +75,31 @@
     line(x, y, width);
 }
 
-// The port on the unrolled cylinder wall, its centre line at x = 40 and the cylinder top at
-// y = 116; the outline is kelvora's own, for a port drawn 1 unit a millimetre.
-void portView() {
+// The cylinder and port that both views show, in millimetres.
+porttime::PortInput sketchPort() {
     porttime::PortInput in;
     in.stroke = 60, in.bore = 200, in.rod = 110;
     in.exhaustOpening = 16, in.transferOpening = 32, in.exhaustClosing = 50;
     in.widthTop = 36, in.widthTransfer = 32, in.r1 = 5, in.r2 = 8, in.r3 = 2.5;
+    return in;
+}
+
+// One of the port's heights: millimetres down from the cylinder top, and its name.
+struct PortHeight {
+    double fromTop;
+    const char* text;
+};
+
+// The three heights, shortest first.
+std::vector<PortHeight> portHeights(const porttime::PortInput& in) {
+    return {{in.exhaustOpening, "Exhaust Opening"},
+            {in.transferOpening, "Transfer Opening"},
+            {in.exhaustClosing, "Exhaust Closeing"}};
+}
+
+// The port on the unrolled cylinder wall, its centre line at x = 40 and the cylinder top at
+// y = 116; the outline is kelvora's own, for a port drawn 1 unit a millimetre.
+void portView(const porttime::PortInput& in) {
     const porttime::PortOutline o = porttime::port_outline(in);
     const double cx = 40, base = 116 - in.stroke;  // sketch y of bottom dead centre
     std::vector<double> px, py;
@@ -86,8 +112,8 @@
         px.push_back(2 * cx - px[static_cast<std::size_t>(i)]);
         py.push_back(py[static_cast<std::size_t>(i)]);
     }
-    patch(px, py, 0.82);
-    const double roof = base + o.y1, transfer = base + o.y2, floor = base + o.y3;
+    patch(px, py, kPortGrey);
+    const double roof = base + o.y1, transfer = base + o.y2;
 
     // The cylinder top and the transfer height.
     line({10, 96}, {116, 116}, 1.5);
@@ -95,16 +121,12 @@
     line({14, 66}, {transfer, transfer}, 0.5, "--");
 
     // Heights from the cylinder top, shortest outermost so no leader crosses an arrow.
-    const struct {
-        double x, y;
-        const char* text;
-    } heights[] = {{66, roof, "Exhaust Opening"},
-                   {63, transfer, "Transfer Opening"},
-                   {60, floor, "Exhaust Closeing"}};
-    for (const auto& h : heights) {
-        dimension(h.x, 116, h.x, h.y);
-        line({cx + o.x1 - 2, 69}, {h.y, h.y}, 0.4, ":");
-        label(70, h.y, h.text);
+    double arrowX = 66;
+    for (const PortHeight& h : portHeights(in)) {
+        const double y = 116 - h.fromTop;
+        dimension(arrowX, 116, arrowX, y);
+        level(cx + o.x1 - 2, 69, y, h.text);
+        arrowX -= 3;
     }
 
     // The widths: at the roof (the side walls extended) and at the transfer height.
@@ -126,12 +148,31 @@
     label(onRoof - 3, roof - 7.5, "r3", "center");
 }
 
-// The cylinder in section: liner, piston, rod and crank, with bore, stroke and rod.
-void cylinderView() {
-    const double left = 19, right = 51, top = 58, cx = 35;
-    line({left, left, right, right}, {30, top, top, 30}, 1.5);
-    patch({left + 0.6, right - 0.6, right - 0.6, left + 0.6}, {34, 34, 48, 48}, 0.9);
-    const double pinY = 39, crankY = 10, crank = 7, angle = 35 * kPi / 180;
+// The cylinder in section: liner, piston, rod and crank, with bore, stroke and rod, and the
+// port in the right wall. Stroke, rod and the port's heights share one scale; the bore is
+// drawn narrower to leave room for the texts.
+void cylinderView(const porttime::PortInput& in) {
+    const double left = 19, right = 51, top = 58, bottom = 26, cx = 35;
+    const double crankY = 9, crank = 7;
+    const double scale = 2 * crank / in.stroke;  // sketch units a millimetre
+    const double crown = 8, skirt = 6;           // the piston above and below its pin
+
+    // The crown at its dead centres; the upper one is the cylinder top of the heights.
+    const double topDead = crankY + crank + in.rod * scale + crown;
+    const double bottomDead = topDead - 2 * crank;
+    const double roof = topDead - in.exhaustOpening * scale;
+    const double floor = topDead - in.exhaustClosing * scale;
+
+    // The liner, open where the port is.
+    line({left, left, right, right}, {bottom, top, top, roof}, 1.5);
+    line({right, right}, {floor, bottom}, 1.5);
+    patch({right, right + 4, right + 4, right}, {floor, floor, roof, roof}, kPortGrey);
+
+    // The piston where the transfer opens: the port is uncovered from its roof to the crown.
+    const double crownY = topDead - in.transferOpening * scale, pinY = crownY - crown;
+    patch({left + 0.6, right - 0.6, right - 0.6, left + 0.6},
+          {pinY - skirt, pinY - skirt, crownY, crownY}, 0.9);
+    const double angle = porttime::crank_angle(in, in.stroke - in.transferOpening);
     const double pinX = cx + crank * std::sin(angle), pinY2 = crankY + crank * std::cos(angle);
     circle(cx, crankY, crank, 0.5);
     line({cx, pinX}, {pinY, pinY2}, 1.5);
@@ -141,12 +182,17 @@
 
     dimension(left, 53, right, 53);
     label(cx, 55.5, "Bore", "center");
-    dimension(47, crankY - crank, 47, crankY + crank);
-    line({cx, 49}, {crankY - crank, crankY - crank}, 0.4, ":");
-    line({cx, 49}, {crankY + crank, crankY + crank}, 0.4, ":");
-    label(49.5, crankY, "Stroke");
-    label(42, 27, "Rod");
-    label(55, 46, "piston");
+    // The stroke as the crown's travel, left of the liner.
+    dimension(14, bottomDead, 14, topDead);
+    line({12, left}, {bottomDead, bottomDead}, 0.4, ":");
+    label(8, (bottomDead + topDead) / 2, "Stroke", "center");
+    label(42, 22, "Rod");
+    label(cx, pinY + 5, "piston", "center");
+
+    // The cylinder top across the whole section, and the port's heights below it.
+    level(12, 62, topDead, "cylinder top");
+    for (const PortHeight& h : portHeights(in))
+        level(right, 62, topDead - h.fromTop * scale, h.text);
 }
 
 }  // namespace
@@ -173,8 +219,9 @@
                   Value("YLim"), Value::row({0, 100 * kHeightPx / kWidthPx}), Value("Visible"),
                   Value("off")});
         rt::hold("on");
-        portView();
-        cylinderView();
+        const porttime::PortInput port = sketchPort();
+        portView(port);
+        cylinderView(port);
         rt::print(
             {Value("-dpng"), Value("-r96"), Value(std::string(argv[1]) + "/auslassmassen.png")});
         g.reset();
